The hex view benchmarks run on one fixed device, the largest memory of the catalogue. Nobody can tell whether painting, a burst of cell marks or opening a HEX image gets slower with the memory size without changing the source and rebuilding. Let the benchmark program take `--device=NAME` to measure another device that has a Data memory and no Code memory. Without the option the same device is measured as today. A name that cannot be used should end the run with exit code 1 and list the usable names. The report's header should state the measured device.

The benchmarks take their device from a single constant, `kDevice`. `FullImage` lays out its image for it, `DeviceOptions` puts it in `chipName`, and the HEX benchmark looks it up again when it calls `LoadDocument`. The choice is therefore made at compile time. Anyone who wants the same measurements on a smaller memory has to change the constant and rebuild.

Changing the constant is not even enough, because facts about that one device are repeated as literals. `PaintViewport` goes to address 0x4000, and the load check compares the size with 32768 and reads the mark at 0x7FFF. The temporary file name carries the device's name, and the comment above `MarkBurst` promises 32768 notifications. These literals have to follow the chosen device, or a run on another device would fail or measure something else.

The size matters to the questions these benchmarks answer. Painting a viewport should probably cost about the same for any memory that fills the window, while a mark burst and a HEX load should grow with the number of cells. With one size, a paint path that has started to walk the whole memory looks like any other slow paint. Two runs at different sizes would tell the two cases apart.

I considered registering every benchmark for a series of devices through `Arg`. That would lengthen each ordinary run and change the benchmark names, which makes older results harder to compare. An environment variable, in the way `main` treats `QT_QPA_PLATFORM`, is easy to forget in a shell and silently changes later runs. A command-line option is explicit, and a default run keeps its registered benchmarks as they are.

Parsing belongs in `main`, between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Today `--device=` followed by any name is left over by the first call and rejected by the second, so the program returns 1. `TakeDeviceName` removes the arguments that start with `--device=` and moves the others together, so real typing errors are still reported. If the option is given twice, the last name wins. The form `--device NAME`, with a blank, does not match the prefix and is still rejected as unrecognized.

Not every row of the device table suits these benchmarks. They fill and check `doc.Data()`, but `PaintViewport` works on `ActiveView()`, the view of the selected tab, and the tabs come in the order Code, Data, Special. On a device with a Code memory the shown tab would probably be Code, while the address comes from Data. `MarkBurst` is worse off: it probably waits for a paint of the active view, and that paint might never come if the marks go to a hidden tab. `CanBenchmark` therefore requires a non-zero `dataSize` and a zero `codeSize`.

Supporting Code memories as well would be a larger step. Their cells are addressed as words, and their values are limited by `wordBits`, so the fill pattern of `FullImage` would need masking before it could stand for a real image. I prefer to refuse those devices clearly than to report numbers whose meaning is uncertain. The refusal prints the requested name and then every usable name from `ChipRows()`, so the user need not look in the table.

The chosen row is kept in `benchDevice`, a pointer that `main` sets before `RunSpecifiedBenchmarks`. The `BENCHMARK` macros register their functions during static initialization, but the functions run only later, so none of them sees the null value. Keeping the row instead of the name matches how the image carries its device, and it removes the unchecked dereference of `FindChip(kDevice)` in `FullImage`. An empty name, as in `--device=`, is in no row, so it should take the same refusal path as an unknown one.

For the default device the derived values equal the old literals. Its Data memory has 32768 bytes, so `Size() / 2` is 16384, which is 0x4000, and `marks.back()` is the mark at 0x7FFF. Take a device with a 256-byte Data memory instead. The present address 0x4000 lies far past its end, and the present size check would call a correct load incomplete, because 256 is not 32768. With the new expressions the view goes to address 128, the expected size is 256, and the last mark checked is the one at index 255.

The load check still runs in a safe order. The status comes first, then the size against `dataSize`, and only then `marks.back()`. Since `CanBenchmark` has ruled out a `dataSize` of zero, an equal size means that there is a last mark to read. The temporary file gets a neutral name, because the old one would be wrong for any other device.

A result is of little use later if it does not say which memory it belongs to. `benchmark::AddCustomContext` puts the device into the report's header, for the console and for the JSON output alike. This adds one entry to a default run too, which is the only difference I expect there. I would rather have it always than only with the option, since two saved reports can then be compared without guessing. The function needs a reasonably recent version of the benchmark library, and the build's version still has to be checked for it.

The checks worth making are runs of the program itself. A run without the option should name the default device and complete all three benchmarks. A run with a small Data-only device should complete them too, without the message that the HEX image did not load whole. An unknown name, an empty name and a device with a Code memory should each return 1 with the list of usable names, and a misspelt option should still be reported as unrecognized.

@@ -1,6 +1,8 @@
-// The hex editor's hot paths on the largest memory of the catalogue (a 24LC256, 32 KiB):
-// painting a full-screen viewport, absorbing a verify's burst of cell marks, and opening a
-// HEX image up to its first screen. Runs on the offscreen platform.
+// The hex editor's hot paths on one Data memory, by default the largest of the catalogue
+// (32 KiB): painting a full-screen viewport, absorbing a verify's burst of cell marks, and
+// opening a HEX image up to its first screen. Runs on the offscreen platform.
+// --device=NAME measures another device, to see which costs grow with the memory; it must
+// have a Data memory and no Code memory.
 #include "catalogue/DeviceTable.h"
 #include "automation/Options.h"
 #include "editor/FileView.h"
@@ -19,16 +21,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
 
-constexpr const char* kDevice = "24LC256";
+constexpr std::string_view kDeviceFlag = "--device=";
+constexpr const char* kDefaultDevice = "24LC256";
+
+// The device whose Data memory is measured, a row of the device table. main sets it before
+// any benchmark runs.
+const CHIPINFO* benchDevice = nullptr;
+
+// The benchmarks fill the Data memory and paint the tab shown first, which a Code memory
+// would take.
+bool CanBenchmark(const CHIPINFO& chip) { return chip.dataSize != 0 && chip.codeSize == 0; }
+
+// Takes every --device=NAME out of the arguments. The last name given, else the default.
+std::string TakeDeviceName(int& argc, char** argv) {
+    std::string name = kDefaultDevice;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kDeviceFlag))
+            name = argument.substr(kDeviceFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return name;
+}
+
+// nullptr for a name in no row and for a device the benchmarks cannot drive.
+const CHIPINFO* FindBenchDevice(std::string_view name) {
+    const CHIPINFO* chip = FindChip(name);
+    return chip && CanBenchmark(*chip) ? chip : nullptr;
+}
+
+void ReportUnusableDevice(std::string_view name) {
+    std::cerr << "cannot benchmark the device \"" << name << "\"; the usable ones are:\n";
+    for (const CHIPINFO& chip : ChipRows())
+        if (CanBenchmark(chip)) std::cerr << "  " << chip.name << '\n';
+}
 
 // A full image with varied contents, a few red cells and a selection to paint.
 CHexDoc FullImage() {
     CHexDoc doc;
-    doc.NewImage(*FindChip(kDevice));
+    doc.NewImage(*benchDevice);
     ImageMemory& data = doc.Data();
     for (std::uint32_t i = 0; i < data.Size(); ++i) {
         data.bytes[i] = static_cast<std::uint8_t>(i * 37);
@@ -39,7 +81,7 @@
 
 COptions DeviceOptions() {
     COptions options;
-    options.chipName = kDevice;
+    options.chipName = benchDevice->name;
     return options;
 }
 
@@ -58,7 +100,7 @@
     ShownEditor editor;
     CHexView* hexView = editor.view.ActiveView();
     hexView->SetWordMode(state.range(0) != 0);
-    hexView->GoToAddress(0x4000);
+    hexView->GoToAddress(editor.doc.Data().Size() / 2);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -78,7 +120,7 @@
     }
 };
 
-// A verify with every cell mismatched: 32768 notifications, then the one repaint they cause.
+// A verify with every cell mismatched: a notification per cell, then the one repaint they cause.
 void MarkBurst(benchmark::State& state) {
     ShownEditor editor;
     ImageMemory& data = editor.doc.Data();
@@ -99,7 +141,7 @@
 BENCHMARK(MarkBurst)->Unit(benchmark::kMillisecond);
 
 void OpenHexAndShowFirstScreen(benchmark::State& state) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "korvane-bench-24lc256.hex";
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "korvane-bench-image.hex";
     {
         StringLineSink sink;
         WriteIntelHex(FullImage(), sink);
@@ -109,8 +151,9 @@
     SilentPrompter prompter;
     for (auto _ : state) {
         CHexDoc doc;
-        if (LoadDocument(doc, file, FindChip(kDevice), prompter).status != FileResult::Status::Ok ||
-            doc.Data().Size() != 32768 || doc.Data().marks[0x7FFF] != CellMark::MarkDefined) {
+        if (LoadDocument(doc, file, benchDevice, prompter).status != FileResult::Status::Ok ||
+            doc.Data().Size() != benchDevice->dataSize ||
+            doc.Data().marks.back() != CellMark::MarkDefined) {
             state.SkipWithError("the HEX image did not load whole");
             break;
         }
@@ -135,7 +178,14 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::string deviceName = korvane::TakeDeviceName(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    korvane::benchDevice = korvane::FindBenchDevice(deviceName);
+    if (!korvane::benchDevice) {
+        korvane::ReportUnusableDevice(deviceName);
+        return 1;
+    }
+    benchmark::AddCustomContext("device", korvane::benchDevice->name);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
